The player tests cover a hold that rewinds, but not a plain hold between two keys. Check that such a hold keeps time, blend and pose while frames pass, that play resumes from there, and that a held player leaves the frame callback uncalled.

The callback test advances a held player by 1.0 s and then checks only the result, PLAYER_RUNNING, and that current is still 1. That shows the frame number stands still, but it says nothing about totalTime, factor or the sampled position. A player that went on adding time while held, without updating current, could satisfy that check and then jump ahead once it is released. HoldWithRewindAndRestart is about the other kind of hold, the one that PLAY_REWIND_ON_HOLD asks for.

I want a separate case for SetPlayFlags(0) in the middle of a blend. Extending the callback test would mix two concerns, because HoldingCallback holds the player again at the next frame it reaches, so smooth resumption is hard to observe there. A player without a callback can be held, advanced, released and advanced again within one frame interval. Stop is the right call for the release: it clears only PLAY_HELD, despite its name. The callback test still gains one check, that gCalls is 1 right after the held step, so a wrong call is reported where it happens and not only in the count at the end.

With five frames over 4.0 s, each step lasts one second and x moves by 10 per frame. Advancing 2.5 s puts the play head halfway between frames 2 and 3, at x = 25. After the hold and a further 1.0 s, the new case expects totalTime 2.5, factor 0.5 and x still 25. A player that leaked time would show 3.5 there, which today's check on current alone could miss. After Stop and another 0.25 s, it expects frame 2, factor 0.75 and x = 27.5.

I compare times, factors and positions with small tolerances, since they come from float arithmetic. The 0.25 s step stays inside the same frame interval on purpose, so the result depends on the resumed time and not on how a frame crossing is handled. The player itself needs no change: its header describes a hold as rewinding only with PLAY_REWIND_ON_HOLD, and Advance probably returns early while PLAY_HELD is set.

@@ -142,6 +142,7 @@
     EXPECT_EQ(2, gSeenNext);
     EXPECT_EQ(2, player.lastReported);
     EXPECT_EQ(PLAYER_RUNNING, player.Advance(1.0f));  // held
+    EXPECT_EQ(1, gCalls);
     EXPECT_EQ(1, player.current);
     player.Stop();
     EXPECT_EQ(PLAYER_HELD_BY_CALLBACK, player.Advance(1.0f));
@@ -213,6 +214,26 @@
     }
 }
 
+// Without the rewind a hold keeps the pose between its keys, and play goes on from there.
+TEST_F(PlayerTest, HoldWithoutRewindKeepsThePose)
+{
+    Make(5, 4.0f);
+    player.Start(&anim, 0, 0);
+    player.Advance(2.5f);
+    player.SetPlayFlags(0);
+    EXPECT_TRUE(player.flags & PLAY_HELD);
+    EXPECT_EQ(PLAYER_RUNNING, player.Advance(1.0f));  // held: no time passes
+    EXPECT_NEAR(2.5f, player.totalTime, 1e-4f);
+    EXPECT_NEAR(0.5f, player.factor, 1e-4f);
+    EXPECT_NEAR(25.0f, X(), 1e-3f);
+    player.Stop();  // ends the hold, not the animation
+    EXPECT_FALSE(player.flags & PLAY_HELD);
+    EXPECT_EQ(PLAYER_RUNNING, player.Advance(0.25f));
+    EXPECT_EQ(2, player.current);
+    EXPECT_NEAR(0.75f, player.factor, 1e-4f);
+    EXPECT_NEAR(27.5f, X(), 1e-3f);
+}
+
 TEST_F(PlayerTest, HoldWithRewindAndRestart)
 {
     Make(5, 4.0f);
